The signature tests exercise only xVerifyFileSignature. xVerifySignedFile takes the public key as PEM text and expects the signature to cover a prefix followed by the file's content, and these tests never call it. A mistake in how it handles the prefix, the key text or the sizes would go unnoticed here.

Please cover that call too. A matching signature should hold, including with an empty prefix or one containing a zero byte. A wrong prefix, signature, key text or file should give 0, and a file cut during the check should fail without ending the process.

The fixture has one helper that makes signatures and one that checks them. Sign hands a file straight to openssl, so the signed message is always exactly that file's bytes. Verify passes a key file's name and a file's name to xVerifyFileSignature. With those two helpers a test can only ask about a signature over a file alone, checked with a key read from disk.

The platform header declares a second call, xVerifySignedFile. It takes the key as PEM text with a size, then a prefix with its size, then the file and the signature. Its contract is that the signature covers the prefix followed by the whole content of the file, so that what was signed can name the file as well as its bytes. That contract differs from the plain call in two inputs, the key text and the prefix, and neither helper can supply them.

The missing piece starts with Sign. To test a prefix, openssl has to sign the joined message. I give Sign an optional third parameter, prefix, which is empty by default. When it is empty, openssl reads the named file directly, as it does today. When it is not empty, Sign writes the prefix and the file's bytes to a file called message and signs that instead. Existing calls with two arguments keep their meaning.

I considered a separate signing helper, but it would repeat the openssl command and the status check for the sake of one different input name. A default argument keeps the command in one place. For the checking side I do add a second helper, VerifySigned, because the platform call really has a different shape: the key is text and not a path, and the prefix has a size of its own. Folding both into Verify would make its key parameter mean two things.

A concrete input shows the difference. The file program holds 21 bytes. Under the present lines, Sign("private.pem", "program") signs those 21 bytes, and no argument can add anything before them. Under the new lines, Sign("private.pem", "program", "program\n") signs 29 bytes: the 8 bytes of the prefix and then the 21 bytes of the file. VerifySigned with the same prefix must return 1 for that signature, and Verify must return 0 for it.

The new test starts with what has to hold. Besides the ordinary prefix there are two edges that follow from the contract. An empty prefix leaves just the file's bytes, so the signature over the file alone must be accepted. A prefix containing a zero byte must count in full, because its size is passed explicitly. I sign with the 11 bytes "program\0one" and then check the same signature with "program\0two". If the call measured the prefix up to its first zero byte, it could not tell those two prefixes apart, and one of the two expectations would fail.

Next come the failures, in a table like the ones the file already uses. For the prefix I want a different one of the same length, one that lacks its last byte, and none at all. "another\n" has 8 bytes just as "program\n" does, so that case cannot fail merely because of a length. I also check the opposite mix-up, where a signature over the file alone is offered together with a prefix.

The remaining rows cover the signature, the key text and the file. The signature is flipped by one bit, made by another key, cut to 63 bytes or extended to 65. The key text is another public key, empty, cut in half, the private key's text, or an elliptic-curve key of another kind. The file is either a different one or missing. The contract gives 0 in each of these cases, since none of them is a valid signature by the given Ed25519 public key over that prefix and that content.

I deliberately assert only the return value for the failures of xVerifySignedFile. The header says that it is the same check, so its recorded texts are probably close to those of the plain call, but their exact wording still has to be checked before a test fixes it. When the prefixed signature goes to xVerifyFileSignature, I can be stricter: a mismatch over program has a known text, "xVerifyFileSignature: The signature of program does not hold", and I assert it.

The test of files that change during the check deserves the same extension. A prefix has to be combined with the file's bytes somehow, so the code that reads the file may well take a slightly different route when a prefix is present. A guard that works for the plain call is therefore worth exercising with a prefix. I give the case structure a prefix with an empty default, which leaves the four present rows as they are, and I add three prefixed cuts: to 100 bytes, to nothing, and to the middle of a page.

In the child process, the prefix decides which call runs. An empty prefix keeps the present condition exactly: the result is 0 and the error says that the file large changed during the check. For a prefixed row the result must also be 0, but that alone would be weak, because a check that failed before it ever mapped the file would return 0 as well. So the child also requires that large no longer has its kSize bytes, which shows that the hook ran and the cut took place.

I leave growth out of the prefixed rows. The cuts are what can make a mapped page disappear under the reader, and that is the danger this test guards against by running in a child. The plain call's row for growth stays, with its exact error text.

The test ends by confirming that an unchanged large file passes. I add the same confirmation with the prefix "large\n". It matters for the new rows, since it shows that a prefixed signature over this 1 MiB file is accepted when nothing interferes, so the zeros above cannot come from a helper that signs the wrong message. It also checks a prefix in front of a file that spans many pages, which the 21-byte program does not.

I do not extend the test that limits the process's memory. The header says nothing about how much memory the prefixed call may use, so an expectation there would be a guess about the implementation. The only other change is the comment at the top, which speaks of a single platform call and of signatures over whole files. It now has to mention the prefix and both calls.

@@ -1,5 +1,6 @@
-// Ed25519 signatures over whole files, made by openssl(1) at test time and checked by the
-// platform's call: what holds, and each way a signature, key or file can fail.
+// Ed25519 signatures over whole files, alone or after a prefix, made by openssl(1) at test time
+// and checked by the platform's calls: what holds, and the ways a signature, key, prefix or file
+// can fail.
 #include "corvex/platform/signature.h"
 
 #include <sys/resource.h>
@@ -27,10 +28,17 @@
     ASSERT_EQ(status, 0);
     WriteFile("program", std::string("\x7f" "ELF program bytes\0\xff", 21));
   }
-  // The signature of `file` by the private key `key`, made by openssl.
-  std::string Sign(const std::string& key, const std::string& file) {
+  // The signature of `file`, or of `prefix` followed by the bytes of `file`, by the private key
+  // `key`, made by openssl.
+  std::string Sign(const std::string& key, const std::string& file,
+                   const std::string& prefix = "") {
+    std::string message = file;
+    if (!prefix.empty()) {
+      message = "message";
+      WriteFile(message, prefix + ReadFile(file));
+    }
     int status = 0;
-    Output("openssl pkeyutl -sign -rawin -inkey " + key + " -in " + file + " -out sig 2>&1",
+    Output("openssl pkeyutl -sign -rawin -inkey " + key + " -in " + message + " -out sig 2>&1",
            &status);
     EXPECT_EQ(status, 0);
     return ReadFile("sig");
@@ -38,6 +46,14 @@
   XLONG Verify(const char* key, const char* file, const std::string& sig) {
     return xVerifyFileSignature(key, file, reinterpret_cast<const XUBYTE*>(sig.data()),
                                 static_cast<XULONG>(sig.size()));
+  }
+  // The check with the key given as its PEM text and `prefix` signed before the file's bytes.
+  XLONG VerifySigned(const std::string& key, const std::string& prefix, const char* file,
+                     const std::string& sig) {
+    return xVerifySignedFile(key.data(), static_cast<XULONG>(key.size()), prefix.data(),
+                             static_cast<XULONG>(prefix.size()), file,
+                             reinterpret_cast<const XUBYTE*>(sig.data()),
+                             static_cast<XULONG>(sig.size()));
   }
 };
 
@@ -81,6 +97,61 @@
   EXPECT_EQ(Verify("public.pem", "program", good), 0);
 }
 
+// A signature over a prefix and the file's bytes holds for that prefix and those bytes, with the
+// key given as its text.
+TEST_F(SignatureTest, APrefixIsSignedTogetherWithTheFilesBytes) {
+  const std::string key = ReadFile("public.pem");
+  const std::string prefix = "program\n";
+  const std::string good = Sign("private.pem", "program", prefix);
+  const std::string plain = Sign("private.pem", "program");
+  ASSERT_EQ(good.size(), 64u);
+  ASSERT_EQ(plain.size(), 64u);
+  EXPECT_EQ(VerifySigned(key, prefix, "program", good), 1) << LastError();
+  // An empty prefix leaves the file's bytes alone.
+  EXPECT_EQ(VerifySigned(key, "", "program", plain), 1) << LastError();
+  // The prefix counts to its size, past a zero byte.
+  const std::string one("program\0one", 11), two("program\0two", 11);
+  const std::string overOne = Sign("private.pem", "program", one);
+  EXPECT_EQ(VerifySigned(key, one, "program", overOne), 1) << LastError();
+  EXPECT_EQ(VerifySigned(key, two, "program", overOne), 0);
+
+  std::string flipped = good;
+  flipped[10] ^= 1;
+  struct Case {
+    const char* what;
+    std::string key, prefix;
+    const char* file;
+    std::string sig;
+  } cases[] = {
+      {"one bit of the signature", key, prefix, "program", flipped},
+      {"another prefix of the same length", key, "another\n", "program", good},
+      {"the prefix cut short", key, "program", "program", good},
+      {"no prefix", key, "", "program", good},
+      {"a signature over the file alone", key, prefix, "program", plain},
+      {"another key's signature", key, prefix, "program", Sign("other.pem", "program", prefix)},
+      {"checked with another key", ReadFile("other_public.pem"), prefix, "program", good},
+      {"a signature cut short", key, prefix, "program", good.substr(0, 63)},
+      {"a signature too long", key, prefix, "program", good + "x"},
+      {"no key text", "", prefix, "program", good},
+      {"the key text cut short", key.substr(0, key.size() / 2), prefix, "program", good},
+      {"the private key where the public one belongs", ReadFile("private.pem"), prefix, "program",
+       good},
+      {"a key of another kind", ReadFile("ec_public.pem"), prefix, "program", good},
+      {"another file", key, prefix, "public.pem", good},
+      {"no file", key, prefix, "missing", good},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(VerifySigned(c.key, c.prefix, c.file, c.sig), 0);
+  }
+  // The check of the file alone does not take a signature that covers a prefix too.
+  EXPECT_EQ(Verify("public.pem", "program", good), 0);
+  EXPECT_EQ(LastError(), "xVerifyFileSignature: The signature of program does not hold");
+  // The file's bytes changed after signing.
+  WriteFile("program", std::string("\x7f" "ELF program bytes\0\xfe", 21));
+  EXPECT_EQ(VerifySigned(key, prefix, "program", good), 0);
+}
+
 // A large file is checked where it lies, not copied into memory: with the process's heap and
 // private memory held to 8 MiB more than it has, a 32 MiB file's signature still holds (and a
 // changed byte at its end is still found).
@@ -139,17 +210,23 @@
   struct Case {
     const char* what;
     void (*change)(const char* file);
+    std::string prefix = "";  // signed before the file's bytes; empty: the file alone
   } cases[] = {
       {"cut to its first bytes", [](const char* f) { (void)!truncate(f, 100); }},
       {"cut to nothing", [](const char* f) { (void)!truncate(f, 0); }},
       {"cut at a page's middle", [](const char* f) { (void)!truncate(f, kSize / 2 + 2048); }},
       {"grown", [](const char* f) { (void)!truncate(f, kSize * 2); }},
+      {"cut to its first bytes, after a prefix",
+       [](const char* f) { (void)!truncate(f, 100); }, "large\n"},
+      {"cut to nothing, after a prefix", [](const char* f) { (void)!truncate(f, 0); }, "large\n"},
+      {"cut at a page's middle, after a prefix",
+       [](const char* f) { (void)!truncate(f, kSize / 2 + 2048); }, "large\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile("large", "start of the file");
     ASSERT_EQ(truncate("large", kSize), 0);
-    const std::string good = Sign("private.pem", "large");
+    const std::string good = Sign("private.pem", "large", c.prefix);
     ASSERT_EQ(good.size(), 64u);
     changeMapped = c.change;
     // In a child: without its guard the check ends the process.
@@ -157,11 +234,15 @@
     const pid_t pid = fork();
     if (pid == 0) {
       xTestSignatureHookAfterMap(ChangeMapped);
-      const XLONG result = Verify("public.pem", "large", good);
-      _exit(result == 0 &&
-                    LastError() == "xVerifyFileSignature: The file large changed during the check"
-                ? 0
-                : 1);
+      const XLONG result = c.prefix.empty()
+                               ? Verify("public.pem", "large", good)
+                               : VerifySigned(ReadFile("public.pem"), c.prefix, "large", good);
+      // After a prefix: the check came as far as the hook, which cut the file.
+      const bool asExpected =
+          c.prefix.empty()
+              ? LastError() == "xVerifyFileSignature: The file large changed during the check"
+              : ReadFile("large").size() != static_cast<size_t>(kSize);
+      _exit(result == 0 && asExpected ? 0 : 1);
     }
     int status = -1;
     waitpid(pid, &status, 0);
@@ -172,4 +253,8 @@
   WriteFile("large", "start of the file");
   ASSERT_EQ(truncate("large", kSize), 0);
   EXPECT_EQ(Verify("public.pem", "large", Sign("private.pem", "large")), 1) << LastError();
-}
+  EXPECT_EQ(VerifySigned(ReadFile("public.pem"), "large\n", "large",
+                         Sign("private.pem", "large", "large\n")),
+            1)
+      << LastError();
+}
